FindPeaks does its full bookkeeping for every sample in the range: it checks for a new maximum, a new low or dip, and then the rise or fall against the threshold. Most samples of a noisy spectrum lie between the bounds already known and cannot change the outcome, so much of that work is wasted on long ranges. Please make the search pass over such samples cheaply, several at a time where SSE2 is available. The reported indices, their order, the count and the treatment of NaN samples must stay exactly as they are, with or without SSE2.

FindPeaks is a two-phase state machine over values[start..end]. In the rising phase it tracks the lowest sample and the highest one after it, and it leaves the phase once high - low exceeds threshold. In the falling phase it tracks the high and the lowest sample after it, the dip, and it reports highIdx once high - dip exceeds threshold.

The cost comes from how the loop is built. For each index it compares x with high, branches on rising, compares x with low or dip, computes a difference and tests that difference together with an index comparison. This happens even when x changes none of the tracked values. PickBestPeaks searches spectra through this function, and there the range is probably long and mostly noise between two bounds.

The key observation is that a sample matters only if it lies above high or below the current lower bound, which is low while rising and dip while falling. Otherwise no tracked value moves, so the threshold test sees the same operands as the last time it ran in this phase and gives the same answer. That answer was no, or the phase would have ended.

One moment needs a closer check, namely right after a phase change, when the new phase's test has not yet run on the current state. On entering the falling phase, highIdx equals dipIdx, so highIdx < dipIdx is false. After a peak is reported, lowIdx and highIdx are both the current index, so lowIdx < highIdx is false. At the very start both are equal to start. So a sample inside the bounds can never trigger anything, whatever the sign of threshold.

That suggests a small helper, NextOutside, which returns the first index whose value is above high or below low, or an index past the end if there is none. FindPeaks then runs its state update only at those indices. A range test against two constants suits SSE2 well: two comparisons, an or and a movemask decide four samples at once, and emmintrin.h is already included under the __SSE2__ guard.

I considered vectorising the state machine itself, but each update depends on the one before it, so that would mean speculating and repairing. Skipping is simpler because the bounds are constant between two updates. When a group of four contains a hit, I let the scalar loop find which one it is. That takes at most eight comparisons and avoids a bit-scan intrinsic or a newer standard library function.

The unfavourable input is a steep flank, where every sample is a new high or a new dip and the helper returns after a single step. To keep that cheap, the helper tests the next sample with plain comparisons before it builds any vector. Without SSE2 that early test would only repeat what the scalar loop does first, so it belongs inside the guarded part.

Once only outside samples arrive, the bookkeeping can shrink. The lower bound of the rising phase and the dip of the falling phase are never needed at the same time, so one variable, low, can serve both, and the helper call is the same in either phase. On entering the falling phase low becomes x, just as dip does today when a new maximum appears.

The lowIdx and dipIdx variables can go as well, because the branches now carry the ordering they guard. In the rising phase a new low sets both low and high to x and tests nothing, which matches today's case of equal indices. Any other outside sample is a new high that comes after the low, so only the rise has to be tested. In the falling phase a new dip always comes after the high, so only the fall has to be tested.

The order of the rising branches matters. Right after the start or after a reported peak, high is -FLT_MAX, so a sample can be above high and below low at once. The present code handles the high first and then lets the low overwrite it, which leaves low and high both equal to x. Testing x < low first gives the same state directly. The value of highIdx may be stale during the rising phase, but it is always set when a rise passes the threshold, before it can be reported.

Take 0, 9, 6, 7, 8, 7, 6, 8, 7, 7, 2 with threshold 5. Today the loop body runs for all ten indices from 1 to 10. Index 1 ends the rising phase with a rise of 9, index 2 makes the dip 6, indices 3 to 9 change nothing, and index 10 brings the fall to 7 and reports index 1. With the new loop the body runs at indices 1, 2 and 10 only. From index 3 the helper looks for a value above 9 or below 6, passes indices 3 to 6 as one group, sees a hit in the group 7 to 10 and settles on 10. The result is still one peak at index 1.

NaN needs care because the results must not change. Take 4, 1, NaN, 7, 2 with threshold 3. Today the NaN fails every comparison, so the low stays 1 from index 1, index 3 rises by 6, and index 4 falls by 5 and reports index 3. The SSE comparisons _mm_cmpgt_ps and _mm_cmplt_ps are also false for a NaN, so the helper passes over it, and the same index 3 comes out. If the first sample is NaN, low stays NaN and no rise can pass the threshold, today and afterwards alike.

The limits of the range hold too. The vector loop loads a group only while i + 3 <= last, so it never reads past end, and the remaining samples go through the scalar loop. If the range has a single sample, the first call already returns an index past end and the count is 0. The output write and the maxCount check that follows it stay as they are, as do the signature and the float differences rise and fall, so callers have nothing to adapt.

A test should compare the new function with a plain copy of the present loop on random and hand-made arrays, and expect identical counts and indices. Useful cases are ranges of every length from 1 to about 20, starts that are not multiples of four, hits in each of the four positions of a group, plateaus of equal maxima, NaN at the start and in the middle, and a maxCount that stops the search early. Long runs inside the bounds belong there as well, since they are what the skipping is for. The comments about the dip also need rewording so that they describe the shared lower bound.

@@ -2,7 +2,8 @@
  * Each function works alone on caller arrays with no shared state. Ranges are inclusive index
  * pairs. ToDecibelRange hands its whole slice, in place, to spectrum::LevelsInDecibels in one
  * call. RangeExtremes and FindPeaks read at least values[first] or values[start], so those indices
- * must be valid.
+ * must be valid. FindPeaks updates its state only at samples outside its current bounds; with SSE2
+ * it passes over the others four at a time, and the peaks are the same either way.
  */
 #include "common/LevelHelpers.h"
 
@@ -14,6 +15,34 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The first index from i to last whose value lies above high or below low, or an index past last
+// when there is none. A NaN is never outside, as both comparisons are false for it.
+int NextOutside(const float* values, int i, int last, float low, float high)
+{
+#if defined(__SSE2__)
+    // On a steep flank the very next value is outside, so it is tried before the vector loop.
+    if (i <= last && (values[i] > high || values[i] < low))
+        return i;
+    const __m128 hi = _mm_set1_ps(high), lo = _mm_set1_ps(low);
+    for (; i + 3 <= last; i += 4) {
+        const __m128 v = _mm_loadu_ps(values + i);
+        const __m128 outside = _mm_or_ps(_mm_cmpgt_ps(v, hi), _mm_cmplt_ps(v, lo));
+        // The scalar loop below finds which of the four it is.
+        if (_mm_movemask_ps(outside) != 0)
+            break;
+    }
+#endif
+    for (; i <= last; ++i) {
+        if (values[i] > high || values[i] < low)
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 double ToDecibel(double value, double reference)
 {
@@ -77,55 +106,47 @@
 
 int FindPeaks(const float* values, int start, int end, int maxCount, int* out, float threshold)
 {
+    // While rising, low is the lowest sample since the last peak; while falling, the lowest since
+    // the high.
     float low = values[start];
-    int lowIdx = start;
     float high = -FLT_MAX;
-    float dip = FLT_MAX;
     int highIdx = start;
-    int dipIdx = start;
     bool rising = true;
     int count = 0;
-    // In the rising phase a new low resets high and dip to that sample, so a peak must come after
-    // its low. For 0, 5, 1 with threshold 2: index 1 sets the high and the rise of 5 ends the
-    // rising phase. At index 2 the fall of 4 reports index 1.
-    for (int i = start + 1; i <= end; ++i) {
+    // A sample within [low, high] changes neither bound, so the rise or fall stays as it was last
+    // tested, and only the samples outside are visited. For 0, 5, 1 with threshold 2: index 1 sets
+    // the high and the rise of 5 ends the rising phase. At index 2 the fall of 4 reports index 1.
+    int i = start;
+    while ((i = NextOutside(values, i + 1, end, low, high)) <= end) {
         const float x = values[i];
-        // Any new maximum, in either phase, restarts the dip, so the fall is measured only after
-        // the latest high.
-        if (x > high) {
+        if (rising && x < low) {
+            // A new low takes the high down with it, so a peak must come after its low. This is
+            // tested first: with high at -FLT_MAX a sample can be beyond both bounds.
+            low = high = x;
+        } else if (rising) {
             high = x;
             highIdx = i;
-            dip = x;  // a new maximum restarts the dip
-            dipIdx = i;
-        }
-        if (rising) {
-            if (x < low) {
+            const float rise = high - low;
+            if (rise > threshold) {
                 low = x;
-                lowIdx = i;
-                high = dip = x;
-                highIdx = dipIdx = i;
+                rising = false;
             }
-            const float rise = high - low;
-            if (rise > threshold && lowIdx < highIdx)
-                rising = false;
+        } else if (x > high) {
+            // A new maximum restarts the low, so the fall is measured only after the latest high.
+            high = low = x;
+            highIdx = i;
         } else {
-            if (x < dip) {
-                dip = x;
-                dipIdx = i;
-            }
-            const float fall = high - dip;
-            if (fall > threshold && highIdx < dipIdx) {
+            low = x;
+            const float fall = high - low;
+            if (fall > threshold) {
                 out[count++] = highIdx;
                 // The count is checked before the restart, so out never takes more than maxCount
                 // entries.
                 if (count >= maxCount)
                     break;
-                // After a peak the search starts again from the current sample as the new low.
-                low = x;
-                lowIdx = i;
+                // After a peak the search starts again from the current sample, which low holds
+                // already.
                 high = -FLT_MAX;
-                dip = FLT_MAX;
-                highIdx = dipIdx = i;
                 rising = true;
             }
         }
